In the relay attack test, every HOP request names the attacked node itself as the destination, so nothing shows what happens when an attacker asks the node to relay to somebody else, which is the real abuse. Cover HOP requests towards the honest peer connected to the node and towards a peer nobody knows, and check that the honest peer's log never names the attacker.

The relay cases differ in the number of circuits, in what the inner connection sends and in the `hop` flag, but not in their destination. Each message is built with `request(type, peer.id(), nodeId())`. For a STOP circuit that is right, because the node is the end of the circuit. For a HOP request it is an odd target: the attacker asks the node to relay to the node. A node that turned down only requests naming itself, and relayed all others, could still pass this test.

The destination therefore has to vary from case to case. I give `Case` a `dst` field and pass `c.dst` where `nodeId()` stands now. Deriving the destination from `hop` inside the loop would allow only one HOP target, whereas I want three: the node itself, which keeps today's coverage, the honest peer that joined before the attack, and a stranger. The honest peer matters most, since the node has a live connection to it and could really open a circuit there. Its ID comes from `nodes_[1].address` through `splitNodeAddress`, in the same way as the fixture derives `nodeId()`. The stranger's ID comes from a fresh key that no running peer holds.

The same refusal should hold for all three targets. The relay status codes distinguish 270, `kHopCantSpeakRelay`, from 260 for no connection to the destination and 280 for relaying to oneself. The HOP check on the answers probably expects 270 already, and a node that relays for nobody has no reason to look at the destination first. I therefore add no separate expected status per case. Take the first stream of the old HOP case: its destination is `nodeId()`. In the new honest peer case the destination is `honest`, and in the stranger case it is `stranger`, while type and source stay the same. The two STOP cases carry `nodeId()` in `dst`, so their messages do not change.

A status alone only shows what the node tells the attacker. If the node refused and still opened a circuit to the honest peer, that peer would see an inbound connection claiming to come from the attacker, and it would probably log the failure with the attacker's ID. So after each HOP case I also require that `before().log()` does not contain `attacker.toBase58()`. The check comes after `expectRecovered`, which chats with the honest peer first, so a stray circuit has had some time to leave its trace. I limit it to HOP cases because STOP circuits end at the node and say nothing about relaying.

Each case uses a new `Attacker` and therefore a new ID, so lines from an earlier round cannot disturb the search in the honest peer's log. The two extra cases go through the same baseline, the same 16 MiB growth bound and the same expectation of zero lines naming the attacker in the node's log. The cost is two more rounds of recovery checks, so the test takes somewhat longer. I also rename the existing HOP case so that a failure trace tells the three targets apart.

@@ -193,12 +193,19 @@
     int circuits;
     std::optional<std::string> inner;  // what the circuit's inner connection sends
     bool hop;
-  };
+    p2p::PeerId dst;  // whom the request names as the destination
+  };
+  // The node could reach the honest peer over the connection it has; nobody
+  // runs a peer with the stranger's key.
+  const p2p::PeerId honest = splitNodeAddress(nodes_[1].address).first;
+  const p2p::PeerId stranger = p2p::PeerId::fromPublicKey(Attacker::freshKey().publicKey());
   const std::vector<Case> cases{
-      {"20 HOP requests", 20, std::nullopt, true},
+      {"20 HOP requests to the node itself", 20, std::nullopt, true, nodeId()},
+      {"20 HOP requests to the honest peer", 20, std::nullopt, true, honest},
+      {"20 HOP requests to a peer nobody knows", 20, std::nullopt, true, stranger},
       {"12 circuits whose inner connection sends garbage", 12,
-       "GET / HTTP/1.1\r\n" + std::string(200, 'x'), false},
-      {"12 circuits whose inner connection stays silent", 12, std::nullopt, false},
+       "GET / HTTP/1.1\r\n" + std::string(200, 'x'), false, nodeId()},
+      {"12 circuits whose inner connection stays silent", 12, std::nullopt, false, nodeId()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,7 +220,7 @@
         auto stream = peer.open(relayProtocol);
         ASSERT_NE(stream, nullptr);
         const auto type = c.hop ? p2p::relay::MessageType::kHop : p2p::relay::MessageType::kStop;
-        ASSERT_TRUE(peer.write(stream, request(type, peer.id(), nodeId())));
+        ASSERT_TRUE(peer.write(stream, request(type, peer.id(), c.dst)));
         streams.push_back(stream);
       }
       for (auto& stream : streams) {
@@ -240,6 +247,12 @@
       peer.leave();
     }
     expectRecovered(base, 16 * 1024, "relay: " + c.name);
+    if (c.hop) {
+      // A circuit relayed after all would name its source at the honest peer.
+      EXPECT_EQ(before().log().find(attacker.toBase58()), std::string::npos)
+          << "the attacker reached the honest peer:\n"
+          << before().log();
+    }
     EXPECT_TRUE(eventually(
         [&] { return logLinesNaming(attacker) == (c.hop ? 0u : std::size_t(c.circuits)); }, 20s))
         << node().log();
